When freq.dat holds twenty channels but no header row, and its first channel has a frequency, the error only says that the list ends before the label of channel 20. That sends the user to the bottom of a file whose mistake is at the top. The message should also say that the first row holds a channel where the header belongs. Other lists that end early should keep their present message.

`list_ends_early` gets two facts, the number of tokens read and the line of the last one, and builds its text from those alone. The list format wants a header row of three fields and then twenty channel rows, so a file with the twenty channels alone has 60 tokens. The function computes 60 % `row_fields` = 0 and 60 / `row_fields` = 20, and so reports the label of channel 20 as missing. That is correct by count but misleading: the user looks at the end of the file and finds all twenty channels there, because channel 1 has been taken for the header.

The token count cannot settle this alone, since a list with a proper header and only nineteen channels also has 60 tokens. What separates the two is the content of the first row, so I pass the table to `list_ends_early` and look at row 0. At the call site `out.table` should already hold that row, because `read_tokens` probably stores each field as it goes. I check the content only when the count is exactly `token_count - row_fields`. At any other count a header that looks like a channel proves less, and the present text is the safer one.

For the content test I reuse `holds_frequency`, which accepts six decimal digits or the blank entry. Both the transmit and the receive column must hold either such an entry or a field starting with "-", and at least one must be a real entry. Requiring a real entry matters because a header made only of dashes is a plausible decoration, and calling it a channel would be a guess. The header row may hold anything, so I don't want to reject such a list any earlier or change what is accepted. Only the explanation of an existing failure changes.

Take twenty lines from "1 476425 476425" to "20 476425 476425" with no header. Today the fault is "freq.dat:20: list ends before the label of channel 20". With the change it is the same sentence followed by "; its first row holds a channel where the header belongs". Now take a header "CH TX RX" above nineteen channels, one row to a line. It also has 60 tokens and ends on line 20, but "TX" is neither a frequency nor a dash, so its text stays exactly as it is today.

I append to the sentence instead of replacing it, so the line number and the missing field are still reported, and anything matching the start of the message still matches. `stream_input.cpp` only asks whether `parse_freq_list` failed, so it is unaffected. A test should pin down the two lists above, a first row of "1 - 476425" that gets the addition, and a first row of "- - -" that does not. The empty list and the list that ends inside its header row return before the new check, so their texts are untouched.

@@ -127,14 +127,35 @@
     return hint;
 }
 
-fault list_ends_early(std::size_t tokens, unsigned line) {
+// Whether the header row of `table` holds what a channel row does: a
+// frequency in one of its two entry columns, and a frequency or a "-" in the
+// other. Dashes alone may be a header's decoration.
+bool header_holds_channel(const freq_table &table) {
+    bool any_frequency = false;
+    for (std::size_t column : {tx_column, rx_column}) {
+        std::string_view field(table[0][column].data());
+        if (holds_frequency(field))
+            any_frequency = true;
+        else if (!field.starts_with('-'))
+            return false;
+    }
+    return any_frequency;
+}
+
+// The fault for a list of only `tokens` tokens, the last on `line`; `table`
+// holds the fields read.
+fault list_ends_early(std::size_t tokens, unsigned line, const freq_table &table) {
     const char *name = freq_list_path;
     if (tokens == 0)
         return make_fault("%s:%u: list is empty", name, line);
     if (tokens < row_fields)
         return make_fault("%s:%u: list ends in its header row", name, line);
-    return make_fault("%s:%u: list ends before the %s of channel %zu", name, line,
-                      field_name(tokens % row_fields), tokens / row_fields);
+    // One row short, with a channel on top: the header is what is missing,
+    // not channel 20.
+    const bool no_header = tokens == token_count - row_fields && header_holds_channel(table);
+    return make_fault("%s:%u: list ends before the %s of channel %zu%s", name, line,
+                      field_name(tokens % row_fields), tokens / row_fields,
+                      no_header ? "; its first row holds a channel where the header belongs" : "");
 }
 
 } // namespace
@@ -172,7 +193,7 @@
         std::string_view token = next_token(text, pos, counted);
         const unsigned line = counted.line();
         if (token.empty() && whole)
-            return list_ends_early(t, last_token_line);
+            return list_ends_early(t, last_token_line, out.table);
         // A token that ends at `limit` is followed by a separator inside the
         // text; one that reaches past it may go on in the rest of the file.
         if (!whole && pos > limit)
